A radio group can lose its single choice in some odd cases. When an automatic radio button is clicked and a sibling is destroyed while the group is being cleared, the siblings after it keep their check. When clearing a sibling causes a click on another automatic radio button of the group, that newer choice can be wiped. A radio button given BST_INDETERMINATE is drawn unchecked but stores a third state. The group should be cleared past a vanished sibling, clearing should stop once the clicked button is unchecked or gone, and a radio button should store only checked or unchecked.

UncheckGroupSiblings walks the live sibling chain and sends messages at the same time. For each sibling it sends WM_GETDLGCODE and, if the answer has DLGC_RADIOBUTTON, BM_SETCHECK with BST_UNCHECKED. Only then does it ask GetWindow for the next sibling, starting from the window it has just messaged. SendMessageW is synchronous, so a subclassed sibling can run any code before the walk takes its next step.

The comment in OnClicked already accepts that these messages run other window procedures and may destroy the clicked button. The walk itself takes no such care with the siblings. A destroyed window's handle stays invalid for every later call, so GetWindow on it should give null. The loop then ends as if it had reached the last control of the group.

Take siblings A with WS_GROUP, then B, C and E, all automatic radio buttons, followed by D with WS_GROUP. E is checked, the user clicks B, and A's procedure destroys A when it receives BM_SETCHECK. Today the walk starts at A, sends the message, asks the dead A for its next sibling and stops. E is never asked to uncheck, so B and E are both checked, and E probably keeps its tab stop as well.

The second problem needs no destruction. Suppose A's procedure reacts to being unchecked by sending BM_CLICK to E. The nested click checks E and clears the others, B included. When control returns to the outer walk, it carries on from A, skips B because B is the clicked window, and then clears C and E. The newest choice is wiped and the group has no checked button at all.

The third problem is the value a radio button stores. SetCheck writes whatever it receives into state.check and passes it to ShowCheck, whose comment says that a radio button given BST_INDETERMINATE is drawn unchecked. The button therefore holds 2 while it looks like 0. A caller that treats any non-zero check as chosen can then see two choices in a group that shows one.

For the walk, the smallest remedy would be to fetch the next sibling before sending anything to the current one. That survives a sibling destroying itself, but not a sibling whose procedure destroys the one after it, because the saved handle would then be dead. It also still follows a chain that the messages can reorder. I prefer to collect the whole group first and send the messages afterwards.

GroupMembersOf does the collecting. It keeps the present walk back to the WS_GROUP control and the present forward walk up to the next WS_GROUP control, but it only pushes handles into a std::vector. It sends no message to the siblings, so the chain is read before their procedures get a chance to change it. The group is thus the one that exists when clearing begins, and a window created during the clearing is not part of it.

Keeping handles across messages is safe here because the platform never reuses a handle. A member that has gone in the meantime cannot turn into some unrelated new window, so an IsWindow test is enough to pass over it. In the first example the list is A, B, C and E. A goes away, B is skipped as the clicked button, C is cleared and E is cleared too, which leaves B as the one checked button.

The list alone does not cure the nested click, since it would still contain E. For that I ask whether the clicked button still holds the check. HoldsCheck looks the state up afresh from the window handle, so it also answers false for a destroyed button and never touches a stale ButtonState pointer. In the second example B has been unchecked by the nested click, so the outer clearing stops before it sends BM_SETCHECK to C or E, and E stays checked.

The place of that question matters. I put it after WM_GETDLGCODE and before BM_SETCHECK, because the query is a message as well and its receiver can run code too. One test there covers both what the previous sibling's BM_SETCHECK did and what the current query did. The cost is at most one harmless query to a sibling after the check has moved on.

There is a visible consequence when the clicked button is destroyed halfway. Today the walk goes on and clears the rest of the group for a button that no longer exists. With the new test it stops, so siblings not yet reached keep their check. I think that is the better result, because clearing them would only remove a choice without putting another in its place.

I leave the notification alone. If the clicked button is still a window, its parent gets BN_CLICKED even when the check has moved to another button. The click did take place, and suppressing the message would be a separate change in behaviour that a parent might notice. A comment before the WM_COMMAND call records this, since a handler can now find the button unchecked by deliberate choice.

For the stored value, StorableCheck maps anything but BST_CHECKED to BST_UNCHECKED for a radio button. I choose unchecked rather than checked because that is how the button is already drawn, and the tab stop goes only with BST_CHECKED. Given 2, the button stores 2 today and will store 0, while its picture and tab stop stay as they are. A check box keeps the value it is given, because the indeterminate state has a meaning there.

Tests should pin down each case through real windows. One subclasses the first radio button so that it destroys itself on BM_SETCHECK, clicks the second, and expects the last to read BST_UNCHECKED. Another sends BM_CLICK to the last button from the first one's procedure, guarded so that it fires once, and expects only the last to be checked. A third sends BST_INDETERMINATE to a radio button and expects BST_UNCHECKED back, with a check box still answering BST_INDETERMINATE. A plain click in an undisturbed group should also be tested, including that a radio button beyond the next WS_GROUP control keeps its check.

@@ -1,6 +1,8 @@
 // The button control: push buttons, radio buttons, check boxes and group boxes. The check state
 // is the control's own; the Qt button only shows it, so Qt never toggles a button by itself and
 // an automatic radio button clears the others of its group as a dialog expects.
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -16,6 +18,8 @@
 // just the BS_TYPEMASK bits of the style, so it can be compared directly with the BS_ constants.
 struct ButtonState {
     DWORD type = BS_PUSHBUTTON;
+    // A radio button holds only BST_UNCHECKED or BST_CHECKED; a check box may hold
+    // BST_INDETERMINATE as well.
     UINT check = BST_UNCHECKED;
 };
 
@@ -49,8 +53,18 @@
     return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
 }
 
+// The check that a button of this type stores when it is asked to take the given one. A radio
+// button has no third state and is drawn unchecked for anything but BST_CHECKED, so it stores
+// BST_UNCHECKED then; otherwise it could look unchecked and still read as chosen. A check box
+// keeps the value it is given.
+UINT StorableCheck(DWORD type, UINT check) {
+    if (IsRadio(type) && check != BST_CHECKED)
+        return BST_UNCHECKED;
+    return check;
+}
+
 // QCheckBox is tested first because it is a QAbstractButton too, and the second branch knows no
-// third state: a radio button given BST_INDETERMINATE is drawn unchecked.
+// third state; StorableCheck has taken it from a radio button before.
 void ShowCheck(HWND window, UINT check) {
     QWidget* widget = WidgetOfWindow(window);
     if (auto* box = qobject_cast<QCheckBox*>(widget))
@@ -63,9 +77,11 @@
 
 // Handles both a click and BM_SETCHECK. Push buttons and group boxes return early, so their check
 // stays BST_UNCHECKED.
-void SetCheck(HWND window, ButtonState& state, UINT check) {
+void SetCheck(HWND window, ButtonState& state, UINT requested) {
     if (!IsRadio(state.type) && !IsCheckBox(state.type))
         return;
+    // The stored check, the picture and the tab stop all follow from this one value.
+    const UINT check = StorableCheck(state.type, requested);
     state.check = check;
     ShowCheck(window, check);
     if (IsRadio(state.type)) {
@@ -79,11 +95,14 @@
     }
 }
 
-// A group runs from its WS_GROUP control up to the next one.
-void UncheckGroupSiblings(HWND window) {
+// The windows of the group that window belongs to, in sibling order and with window itself. A
+// group runs from its WS_GROUP control up to the next one. The list is complete before the caller
+// sends a message to any of them, so a window that is destroyed or moved by such a message cannot
+// cut the walk short.
+std::vector<HWND> GroupMembersOf(HWND window) {
     // Walks back to the control that opens the group, or to the first sibling when none has
-    // WS_GROUP. With siblings A (WS_GROUP), B, C and D (WS_GROUP), a click on C walks back to A,
-    // clears A and B if they are radio buttons, skips C and stops at D.
+    // WS_GROUP. With siblings A (WS_GROUP), B, C and D (WS_GROUP), the walk from C goes back to A,
+    // then collects A, B and C and stops at D.
     HWND first = window;
     while (!(StyleOf(first) & WS_GROUP)) {
         HWND previous = GetWindow(first, GW_HWNDPREV);
@@ -91,14 +110,41 @@
             break;
         first = previous;
     }
-    for (HWND sibling = first; sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+    std::vector<HWND> members;
+    for (HWND member = first; member; member = GetWindow(member, GW_HWNDNEXT)) {
         // The first control normally carries WS_GROUP itself, so it must not end the loop.
-        if (sibling != first && (StyleOf(sibling) & WS_GROUP))
+        if (member != first && (StyleOf(member) & WS_GROUP))
             break;
+        members.push_back(member);
+    }
+    return members;
+}
+
+// Whether the button still exists and is checked. The state is looked up afresh, so this may be
+// asked after messages that could have destroyed the button.
+bool HoldsCheck(HWND window) {
+    const ButtonState* state = ControlStateOf<ButtonState>(window);
+    return state && state->check == BST_CHECKED;
+}
+
+// Clears the other radio buttons of the group on behalf of window, which has just been checked.
+// Each message may run a foreign window procedure: a sibling may be destroyed by it, and so may
+// window, or another radio button of the group may be clicked and take the check.
+void UncheckGroupSiblings(HWND window) {
+    for (HWND sibling : GroupMembersOf(window)) {
+        // Handles are never reused, so a sibling that has gone is simply passed over.
+        if (sibling == window || !IsWindow(sibling))
+            continue;
         // WM_GETDLGCODE picks out the radio buttons without touching another control's state.
         // DialogCodeOf gives the same flag for BS_RADIOBUTTON, so manual radio buttons in the
         // group are cleared as well.
-        if (sibling != window && (SendMessageW(sibling, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
+        const bool isRadio = (SendMessageW(sibling, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+        // Once window has lost the check, a newer choice may stand among the remaining siblings,
+        // and clearing them would leave the group without any. Asked here, this covers both the
+        // query above and the BM_SETCHECK of the sibling before.
+        if (!HoldsCheck(window))
+            return;
+        if (isRadio)
             SendMessageW(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
     }
 }
@@ -122,6 +168,9 @@
     // button; state must not be used after this point either.
     if (!IsWindow(window))
         return;
+    // Those procedures may also have moved the check to another radio button of the group. The
+    // click took place all the same, so the parent is still told of it; a handler that needs to
+    // know which button is chosen asks with BM_GETCHECK.
     SendMessageW(GetParent(window), WM_COMMAND,
                  MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(window)), BN_CLICKED),
                  reinterpret_cast<LPARAM>(window));
